The system menu code says the same things in several places. The names of the standard items are listed apart from their captions and handlers, and their order is kept as row numbers in two more arrays, so adding or moving a command means matching edits in separate lists. Forgetting one leaves a command out of the menu, or adds another copy each time the application's own menu opens. The test for an MDI child is also spelled out repeatedly, and clearing old items is more roundabout than needed. State each of these facts once, with menus and behaviour unchanged.

The standard commands of the system menu are described in three separate forms today. kStandardNames lists the six component names that IsStandard recognises. kItems inside WantedItems repeats five of those names together with a resource name, a default caption, a Want test and a Click handler. Then kInternalOrder and kUserOrder refer to the rows of kItems by number. Close is described separately again, with its name, "MI_CLOSECAPTION" and kCloseCaption written out in both CreateSysMenu and CreateUserSysMenu.

The existing comments already admit the cost. One says that a new standard command must be listed in kStandardNames too, or a further copy is added at each opening. Another says that a row added or moved in kItems must be matched in both order arrays, and that a row missing from them is not shown. Both mistakes compile cleanly and only show up in a running menu, so I want the structure to carry these rules instead of the comments.

I will put one table, kStandardItems, at file level, with the name, the resource name and the default caption of all six commands, including Close. An enum, TStandardItem, names the rows, so code refers to siRestore and not to the number 2. IsStandard searches this same table. WantedItems can then only build an item from a row that IsStandard also knows, which removes the repeated-copy mistake for anything built that way.

The enum and the table still have to agree with each other. A static_assert compares the number of rows with siClose + 1, so a command placed before siClose without a row fails to compile. It cannot detect two rows in the wrong order, but the enum and the table stand directly next to each other, and the comment says that the rows follow the enum with siClose last.

I considered moving the whole of kItems to file level, with the Want and Click pointers included. The Want functions are private members of TspSkinFormMenus, so a table in the anonymous namespace may not name them, and giving it access would need a change to the class declaration. Keeping only the texts in the shared table avoids that, and the pairing of a test with a handler stays in WantedItems, where access is not a problem.

With the texts gone from WantedItems, the order arrays have little left to do. The only difference between the two orders is whether Restore comes before or after Maximize. I will replace the arrays with a local lambda, Offer, which takes a row, the result of its Want test and the handler, and I will call it in display order. Restore is offered before siMax when RestoreFirst is set and after it otherwise. This mentions Restore twice, but I find it easier to read than {0, 2, 1, 3, 4}, and a command's position is simply where its call stands.

As an example, take a moment when WantMin and WantRollUp return false and WantMax, WantRestore and WantMinToTray return true. Under the present lines, kInternalOrder visits rows 0 to 4 and yields Maximize, Restore, Minimize to Tray, while kUserOrder yields Restore, Maximize, Minimize to Tray. Under the new lines, RestoreFirst false skips the first Restore call and takes the second, which gives Maximize, Restore, Minimize to Tray. RestoreFirst true gives Restore, Maximize, Minimize to Tray. Both results match the present ones.

The handlers keep their lifetime rule. At present each one captures this and a copy of I.Click. In Offer the inner lambda captures this and the Click parameter by value, so nothing refers to the Offer call after it returns. Out is captured by reference only in Offer itself, which does not outlive WantedItems. The warning that items must not be clicked once this object is gone still applies, so I keep that comment.

The removal of old standard items in CreateUserSysMenu is also longer than it needs to be. It scans from the front, deletes the first match, breaks out and starts over, with a Found flag controlling the outer loop. Walking from the last index down does the same job in one pass, because deleting an item moves only the items after it, and those have already been examined.

Suppose the root holds DSF_MINITEM, A, DSF_RESTORE, B and DSF_CLOSE. The present loop deletes index 0, then index 1 of the shortened list, then index 2, and needs a fourth scan to find nothing. The new loop visits index 4 and deletes it, keeps B at 3, deletes 2, keeps A at 1 and deletes 0. Both leave A followed by B. The standard items are freed in the opposite order, which should not matter, since each is a separate child of the root. An empty root starts the new loop at -1, so the body does not run.

CreateSysMenu empties its root with a while loop that deletes the last child until Count reaches zero. TMenuItem already has Clear, documented as freeing every child, so I will call that. The separator is still added only when WantedItems has put something in the root, and Close still comes last. The two functions keep their own calls to CloseItem because they append at different points of different menus, but both take its name and texts from the siClose row.

The remaining repetition is the MDI child test. CloseShortCutText, the MaxChild line for rolling up, and Track each write FForm && FForm->FormStyle() == fsMDIChild, and the offset calculation for the popup writes it without the null check. I will use one small function, IsMDIChildForm, in all four places. It includes the null check, so the three guarded callers give the same answer for a null form. In the offset calculation FForm has already been dereferenced for Left and Top, so the extra check changes nothing there. I take the form as a non-const pointer, because I have not checked that FormStyle is a const function.

Nothing a caller relies on should move. The main menu bar and the MDI tabs bar pass the result of GetSystemMenu on to PopupForControl, and they still get a root with the same items, names, captions and handlers. The member functions keep their signatures. TStandardItem, kStandardItems and IsMDIChildForm are all in the anonymous namespace, so they are local to this source and the class declaration needs no change.

The tests that compare the captions of GetSystemMenu already guard the visible result. The cases worth pinning are the two orders when both Maximize and Restore are offered, and an application menu opened twice with its own items between standard ones, which must show one copy of each standard item and keep A before B. A maximised MDI child should still get no roll-up item and should show Ctrl+F4 on Close, which covers the shared child test. I expect all of these to hold both before and after, since this is purely a restructuring.

@@ -13,15 +13,34 @@
 using namespace win;
 
 namespace {
-// These names mark an item as a standard one. CreateUserSysMenu deletes items by them before it
-// inserts fresh ones, so a new standard command must be listed here too, or a further copy would
-// be added at each opening.
-const char* const kStandardNames[] = {kMinItemName,       kMaxItemName,    kCloseItemName,
-                                      kMinToTrayItemName, kRollUpItemName, kRestoreItemName};
+// The standard commands of the system menu: the rows of kStandardItems, in its order, siClose last.
+enum TStandardItem { siMin, siMax, siRestore, siRollUp, siMinToTray, siClose };
+
+// The name of each standard item, its text in the skin's string table and its built-in caption. The
+// names also mark an item as a standard one: CreateUserSysMenu deletes items by them before it
+// inserts fresh ones.
+const struct {
+    const char* Name;
+    const char* ResName;
+    const char* Default;
+} kStandardItems[] = {
+    {kMinItemName, "MI_MINCAPTION", kMinCaption},
+    {kMaxItemName, "MI_MAXCAPTION", kMaxCaption},
+    {kRestoreItemName, "MI_RESTORECAPTION", kRestoreCaption},
+    {kRollUpItemName, "MI_ROLLUPCAPTION", kRollUpCaption},
+    {kMinToTrayItemName, "MI_MINTOTRAYCAPTION", kMinToTrayCaption},
+    {kCloseItemName, "MI_CLOSECAPTION", kCloseCaption},
+};
+static_assert(std::size(kStandardItems) == siClose + 1, "kStandardItems needs one row per TStandardItem");
 
 bool IsStandard(const TMenuItem* I) {
-    return std::any_of(std::begin(kStandardNames), std::end(kStandardNames),
-                       [I](const char* N) { return I->Name() == N; });
+    return std::any_of(std::begin(kStandardItems), std::end(kStandardItems),
+                       [I](const auto& S) { return I->Name() == S.Name; });
+}
+
+// False without a form.
+bool IsMDIChildForm(TCustomForm* Form) {
+    return Form && Form->FormStyle() == fsMDIChild;
 }
 } // namespace
 
@@ -46,7 +65,7 @@
 }
 
 std::string TspSkinFormMenus::CloseShortCutText() const {
-    return FForm && FForm->FormStyle() == fsMDIChild ? "Ctrl+F4" : "Alt+F4";
+    return IsMDIChildForm(FForm) ? "Ctrl+F4" : "Alt+F4";
 }
 
 bool TspSkinFormMenus::WantMin() const {
@@ -66,7 +85,7 @@
 }
 
 bool TspSkinFormMenus::WantRollUp() const {
-    const bool MaxChild = FForm && FForm->FormStyle() == fsMDIChild && FSkinForm->WindowState == wsMaximized;
+    const bool MaxChild = IsMDIChildForm(FForm) && FSkinForm->WindowState == wsMaximized;
     return !FSkinForm->RollUpState && FSkinForm->WindowState != wsMinimized && !MaxChild &&
            FSkinForm->BorderIcons().Contains(TspBorderIcon::biRollUp);
 }
@@ -80,32 +99,22 @@
 // Min, Restore, RollUp, MinToTray. The caller must put the returned items into a menu.
 std::vector<TMenuItem*> TspSkinFormMenus::WantedItems(bool RestoreFirst) {
     using TMenus = TspSkinFormMenus;
-    static const struct {
-        const char* Name;
-        const char* ResName;
-        const char* Default;
-        bool (TMenus::*Want)() const;
-        void (TMenus::*Click)(TObject*);
-    } kItems[] = {
-        {kMinItemName, "MI_MINCAPTION", kMinCaption, &TMenus::WantMin, &TMenus::SM_Min},
-        {kMaxItemName, "MI_MAXCAPTION", kMaxCaption, &TMenus::WantMax, &TMenus::SM_Max},
-        {kRestoreItemName, "MI_RESTORECAPTION", kRestoreCaption, &TMenus::WantRestore, &TMenus::SM_Restore},
-        {kRollUpItemName, "MI_ROLLUPCAPTION", kRollUpCaption, &TMenus::WantRollUp, &TMenus::SM_RollUp},
-        {kMinToTrayItemName, "MI_MINTOTRAYCAPTION", kMinToTrayCaption, &TMenus::WantMinToTray,
-         &TMenus::SM_MinToTray},
-    };
-    // An application's menu shows Restore before Maximize.
-    static const int kInternalOrder[] = {0, 1, 2, 3, 4};
-    // The numbers are positions in kItems, so a row added or moved there must be matched in both
-    // order arrays; a row missing from them is not shown.
-    static const int kUserOrder[] = {0, 2, 1, 3, 4};
     std::vector<TMenuItem*> Out;
     // Each handler keeps a copy of the Click pointer and captures this, so the items must not be
     // clicked after this object is gone.
-    for (int K : RestoreFirst ? kUserOrder : kInternalOrder)
-        if (const auto& I = kItems[K]; (this->*I.Want)())
-            Out.push_back(NewItem(I.Name, Caption(I.ResName, I.Default),
-                                  [this, Click = I.Click](TObject* Sender) { (this->*Click)(Sender); }));
+    const auto Offer = [this, &Out](TStandardItem Item, bool Wanted, void (TMenus::*Click)(TObject*)) {
+        if (!Wanted) return;
+        const auto& I = kStandardItems[Item];
+        Out.push_back(NewItem(I.Name, Caption(I.ResName, I.Default),
+                              [this, Click](TObject* Sender) { (this->*Click)(Sender); }));
+    };
+    // The calls stand in the order of the menu. An application's menu shows Restore before Maximize.
+    Offer(siMin, WantMin(), &TMenus::SM_Min);
+    if (RestoreFirst) Offer(siRestore, WantRestore(), &TMenus::SM_Restore);
+    Offer(siMax, WantMax(), &TMenus::SM_Max);
+    if (!RestoreFirst) Offer(siRestore, WantRestore(), &TMenus::SM_Restore);
+    Offer(siRollUp, WantRollUp(), &TMenus::SM_RollUp);
+    Offer(siMinToTray, WantMinToTray(), &TMenus::SM_MinToTray);
     return Out;
 }
 
@@ -117,13 +126,12 @@
 
 void TspSkinFormMenus::CreateSysMenu() {
     TMenuItem* Root = FSysMenu->Items();
-    // Deleting an item also takes it out of Root, which is what ends this loop.
-    while (Root->Count() > 0)
-        delete Root->Items(Root->Count() - 1);
+    Root->Clear();
     for (TMenuItem* I : WantedItems(false))
         Root->Add(I);
     if (Root->Count() > 0) Root->Add(NewItem("", cLineCaption, nullptr));
-    Root->Add(CloseItem(kCloseItemName, Caption("MI_CLOSECAPTION", kCloseCaption),
+    const auto& Close = kStandardItems[siClose];
+    Root->Add(CloseItem(Close.Name, Caption(Close.ResName, Close.Default),
                         [this](TObject* Sender) { SM_Close(Sender); }));
 }
 
@@ -133,24 +141,18 @@
 void TspSkinFormMenus::CreateUserSysMenu() {
     if (!FSkinForm->UseDefaultSysMenu) return;
     TMenuItem* Root = FSkinForm->SystemMenu->Items();
-    for (bool Found = true; Found;) {
-        Found = false;
-        // The scan starts over after each deletion because the count and the later indexes have
-        // changed. Submenus are not searched.
-        for (int I = 0; I < Root->Count(); ++I)
-            if (IsStandard(Root->Items(I))) {
-                delete Root->Items(I);
-                Found = true;
-                break;
-            }
-    }
+    // Deleting an item takes it out of Root and moves only the items after it, so the scan runs from
+    // the last item down. Submenus are not searched.
+    for (int I = Root->Count() - 1; I >= 0; --I)
+        if (IsStandard(Root->Items(I))) delete Root->Items(I);
     // The standard items lead; the application's items follow.
     int At = 0;
     for (TMenuItem* I : WantedItems(true))
         Root->Insert(At++, I);
     // Close is appended, not inserted, so it stands below the application's items while the other
     // standard commands stand above them.
-    Root->Add(CloseItem(kCloseItemName, Caption("MI_CLOSECAPTION", kCloseCaption),
+    const auto& Close = kStandardItems[siClose];
+    Root->Add(CloseItem(Close.Name, Caption(Close.ResName, Close.Default),
                         [this](TObject* Sender) { SM_Close(Sender); }));
 }
 
@@ -184,7 +186,7 @@
     TMenuItem* Root = GetSystemMenu();
     // An MDI child's menus open through the main form's component.
     TspSkinForm* Shower = FSkinForm;
-    if (FForm && FForm->FormStyle() == fsMDIChild) {
+    if (IsMDIChildForm(FForm)) {
         // The items stay those of the child, whose commands they run, but the main form's
         // component shows them with its own skin. Without such a component nothing opens.
         Shower = GetSkinFormComponent(Application ? Application->MainForm() : nullptr);
@@ -220,7 +222,7 @@
         // button at (4, 4, 20, 20) becomes (104, 54, 120, 70). An MDI child's Left and Top are not
         // screen coordinates, so its offset is worked out below.
         TPoint Offset{FForm->Left(), FForm->Top()};
-        if (FForm->FormStyle() == fsMDIChild) {
+        if (IsMDIChildForm(FForm)) {
             // The frame's origin in screen terms: the client origin less the client's inset.
             const TPoint Inset = Skinned ? TPoint{FSkinForm->NewClRect.Left, FSkinForm->NewClRect.Top}
                                          : TPoint{kDefBorder, FSkinForm->GetDefCaptionHeight() + kDefBorder};
